The library benchmark times the "我的配置" window only when it is new and lists the folder for the first time. The window also reads the folder again while it is open, and nothing measures that. After the present figures, print how long five such re-readings of the unchanged 1,000-file folder take, with median, worst and the longest event-loop stall, so that a slowdown there shows up.

The header comment says what the program prints: the time to list the files five times, and then, with the window listing them, the longest gap between ticks of a 1 ms timer. For the window this comes to one line, giving the row count, the milliseconds from construction to the listing, and the stall. After that line main returns 0. All window figures therefore describe a first listing, where the window has nothing from an earlier one to reuse.

That is not the case a user meets most often. LibraryWindow follows its folder as files come and go, and it keeps a cache of entries by file name for files unchanged since the last listing. Most listings in a long session are thus probably re-readings in which nearly every file is unchanged. If the cache stopped matching, or if replacing the rows in the view became slow, the present output would look exactly the same.

I call refresh() on the window that is already open, because its contract is to read the folder again in the background, with listed() following. The wait loop already ends on listed(), so the same loop serves again. Writing a new file and letting the folder watcher react would be closer to a real save, but the figure would then include the watcher's delay, and the run could hang where change notifications do not arrive. Making a second window would only repeat the first listing. Five runs with a median and a worst value match the way the plain listings are reported.

The stall needs some care. longest still holds the largest gap of the first listing when that line is printed, so I reset longest and last before the first refresh. I do not reset them between runs, so the printed stall is the largest gap over all five runs. Each run is also followed by a 100 ms settle, as the first listing is, so that painting the rows counts towards the stall but not towards the listing time. After each refresh the model must hold 1000 entries, otherwise the program returns 1, because the time of an incomplete listing would mean nothing. The existing window line is printed before any refresh starts, so the new work cannot affect its figures.

Today a run ends with the line that starts "window: 1000 rows listed" when every file is shown, and says nothing about re-reading. With the new code two more lines follow. If, purely as an illustration, the five refreshes took 40, 42, 41, 60 and 43 ms, the first line would list them in that order. The second would give a median of 42.0 ms and a worst of 60.0 ms, since the values are sorted only after they are printed. A largest gap of 7300000 ns would print as 7.3 ms. Timings are unsuitable for a fixed assertion, so the entry count is the one thing the program itself checks. The header comment has to mention the refreshes too, since it describes the output.

@@ -2,7 +2,9 @@
 // bundled sample in a fresh folder. Prints the time to list them (the game
 // data copied out, every file read, replayed and compared) five times, and
 // then, with the window listing them, the longest the event loop went
-// without turning (a 1 ms timer's largest gap).
+// without turning (a 1 ms timer's largest gap). Last, the same window reads
+// the unchanged folder again five times: the time of each, and the longest
+// stall over all of them.
 //
 //     QT_QPA_PLATFORM=offscreen build/bin/bench_library
 
@@ -102,5 +104,29 @@
     settle.exec();
     out << "window: " << window.model()->rowCount() << " rows listed " << QString::number(listedMs, 'f', 1)
         << " ms after it was made; longest event-loop stall " << QString::number(longest / 1e6, 'f', 1) << " ms\n";
+
+    // The same window reading the folder again with no file changed, as it
+    // does while it is open; the stall is the longest over all the runs.
+    std::vector<double> againMs;
+    longest = 0;
+    last = clock.nsecsElapsed();
+    for (int run = 0; run < 5; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        window.refresh();
+        wait.exec();
+        againMs.push_back(timer.nsecsElapsed() / 1e6);
+        if (window.model()->entries().size() != 1000)
+            return 1;
+        // The rows are painted outside the time taken, but within the stall.
+        QTimer::singleShot(100, &settle, &QEventLoop::quit);
+        settle.exec();
+    }
+    out << "window: unchanged folder read again, 5 runs (ms):";
+    for (double v : againMs)
+        out << ' ' << QString::number(v, 'f', 1);
+    std::sort(againMs.begin(), againMs.end());
+    out << "\nmedian " << QString::number(againMs[2], 'f', 1) << " ms, worst " << QString::number(againMs[4], 'f', 1)
+        << " ms; longest event-loop stall " << QString::number(longest / 1e6, 'f', 1) << " ms\n";
     return 0;
 }
